Some of the temporary directory tests can leave the process or the disk in a different state from the one they found. The test that changes TMPDIR ends with the variable set to an empty value if it was unset before, so whatever runs later in the same process sees a different environment. The test for directories kept without auto-remove goes on to its recursive removal even when no directory was made, and that removal can then hit the working directory. Both tests should leave everything outside them as they found it, and the TMPDIR restoration should itself be checked.

Two tests here clean up after themselves in a way that works only under favourable conditions. The test for a missing system temporary directory reads TMPDIR with `qgetenv`, overwrites the variable in a loop and writes the saved bytes back with `qputenv`. The test for directories kept without auto-remove stores `dir.path()` and later calls `removeRecursively()` on it. Each relies on an assumption that it does not check: the first that TMPDIR was set, the second that a directory was really created.

For TMPDIR the cause is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value, so the saved copy cannot tell the two apart. Suppose TMPDIR is unset when the test starts. `old` is empty, and on a Unix system `qputenv("TMPDIR", old)` then leaves the variable present with an empty value. Code that calls `getenv` afterwards gets an empty string where it got a null pointer before, and may not fall back to its default directory. With TMPDIR set to `/var/tmp`, the present lines do restore it correctly, so the fault stays hidden on machines that define the variable.

The second problem is rarer but worse. `TemporaryDir` holds no directory when there was no place to create one, and `path()` is empty for an invalid object, as the header and the test of an impossible parent directory suggest. With an empty `path`, `EXPECT_TRUE(QFileInfo::exists(path))` records a failure but lets the test continue. `QDir` treats an empty path as the current directory, so `QDir(path).removeRecursively()` would start deleting the directory from which the tests run. A full disk or an unusable temporary location should cost a failed test, and nothing more.

For the environment I want a small object that records both whether TMPDIR is set and its value, and whose destructor calls either `qputenv` or `qunsetenv`. A plain `if` after the loop would cover the unset case too, but it would be skipped if something in the loop threw, or if someone later put an `ASSERT_` there, because that macro returns from the function. A destructor runs in all of these cases. `qEnvironmentVariableIsSet` supplies the missing fact, and it comes from the same part of Qt as `qgetenv`, so no further include is needed.

For the kept directory, fatal assertions are enough. `ASSERT_TRUE(dir.isValid())` stops the test before it stores a path, and turning the existence check into an `ASSERT_TRUE` means that the removal is reached only for a path that exists. The second assertion alone would already block the empty path, since `QFileInfo::exists` is false for it. I still want the first one, because it separates a directory that was never made from one that was made and then wrongly deleted. When creation succeeds, the test checks the same things as today.

The restoration is now logic of its own, so it deserves a test. An outer instance protects the real TMPDIR while the test sets up two starting states. In the first, TMPDIR is `/some-tmp-dir`, an inner scope changes it to `/other-tmp-dir`, and the value must be `/some-tmp-dir` again afterwards. In the second, TMPDIR is unset, the inner scope sets the same other value, and `qEnvironmentVariableIsSet` must then return false. Saving and writing back only the bytes, as the current code does, would pass the first case and fail the second on Unix. The test creates no directories, so neither path needs to exist.

A variable that is set but empty at the start also keeps that state on Unix, because the flag is true and the empty value is written back. Windows probably treats an empty value as a removal, so the distinction matters less there.

Finally, the comment at the top says that the last test puts the old value back after its loop. That stops being accurate, since restoration moves to the end of a scope and a second test changes TMPDIR as well, so the comment has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Checks cache keys, UTF-8 paths and temporary directories. The key and path tests compare
  * returned values alone, while the directory tests ask Qt what is on disk during an object's life
  * and after it. Where no directory can be made, the object must report itself invalid instead of
- * falling back to another place. The last test changes TMPDIR for the whole process and puts the
- * old value back after its loop.
+ * falling back to another place. A test that changes TMPDIR does so for the whole process, so it
+ * holds a TmpDirRestorer, which puts back the old value or the lack of one.
  */
 #include "host/AbstractFileCache.h"
 #include "host/TemporaryDir.h"
@@ -20,6 +20,44 @@
 using Brenvik::ioPath;
 using Brenvik::Core::AbstractFileCache;
 using Brenvik::Util::TemporaryDir;
+
+// Remembers TMPDIR and restores it on destruction, however the test ends. An unset variable is
+// unset again: qgetenv alone cannot tell it from an empty one.
+class TmpDirRestorer {
+public:
+    TmpDirRestorer() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {}
+    ~TmpDirRestorer()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(TmpDirRestorer)
+
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+TEST(TmpDirRestorer, PutsBackASetAndAnUnsetVariable)
+{
+    const TmpDirRestorer outer; // keeps the real value safe from this test
+    qputenv("TMPDIR", "/some-tmp-dir");
+    {
+        const TmpDirRestorer inner;
+        qputenv("TMPDIR", "/other-tmp-dir");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/some-tmp-dir");
+
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirRestorer inner;
+        qputenv("TMPDIR", "/other-tmp-dir");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(CacheKey, EqualTextsGiveEqualKeysAndDifferentTextsDiffer)
 {
@@ -71,10 +109,13 @@
     QString path;
     {
         TemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         dir.setAutoRemove(false);
         path = dir.path();
     }
-    EXPECT_TRUE(QFileInfo::exists(path));
+    // QDir takes an empty path for the current directory, so the removal below must not be reached
+    // unless the directory is really there.
+    ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(QDir(path).removeRecursively());
 }
 
@@ -89,7 +130,7 @@
 // then land at the file-system root (which root may write to).
 TEST(TemporaryDir, IsInvalidWhenTheSystemTemporaryDirectoryIsMissing)
 {
-    const QByteArray old = qgetenv("TMPDIR");
+    const TmpDirRestorer restorer;
     // The first path does not exist; the second exists but is no directory.
     for (const char* tmpdir : {"/nonexistent-tmp-dir", "/dev/null"}) {
         SCOPED_TRACE(tmpdir);
@@ -97,7 +138,6 @@
         TemporaryDir dir;
         EXPECT_FALSE(dir.isValid()) << dir.path().toStdString();
     }
-    qputenv("TMPDIR", old);
 }
 
 } // namespace
